A pasted script often holds more than one dialog table, but the import dialog hands over all the pasted text at once and offers no way to say which table is meant. When the memo holds several tables, the dialog should let the user pick one by name, starting with the first, and import just that one, along with the line it starts at. The choice should have the focus on opening, survive edits to the text, and drop the previous result message when changed. Text with one table or none must import exactly as it does now.

Today ImportClick takes the memo's plain text, refuses it when it is blank, and otherwise passes SplitTextLines(text) with an empty origin to ImportLines. Nothing between the memo and the callback looks at how many tables the text holds. Someone who copies a whole mIRC script therefore sends all its tables to an import that reads one table into one new project. To get the second table, they have to delete everything else from the memo by hand.

The pieces for doing better already exist in io/mvImportFile.h, which this code includes for SplitTextLines. ListScriptTables returns the name and header line index of each table. CollectTableForImport returns the lines of one table and records in TmvImportOptions the script line it starts at. The script file import and the command line take a table the same way, so a table picked from pasted text should go through the same function rather than through a second parser here.

What is missing is a place to choose. I want a QComboBox with a label in a row between the memo and the buttons, shown only while the text holds two or more tables. A popup menu or a separate question on Import would also work, but it would interrupt the ordinary case, and the user would have to answer again after each failed attempt. A list that stays beside the text shows which table Import will take.

The class declaration has to stay as it is, so the list cannot become a member. I give it an object name, as the other widgets have, and a small file-local helper finds it with findChild where showEvent and ImportClick need it. The constructor holds direct pointers and can capture them in its connection. The list is a child of the dialog, so Qt's parent ownership covers its lifetime.

The list has to follow the memo, whether the text comes from the clipboard, from typing or from Clear. Connecting to the memo's textChanged signal covers all three, and no caller has to remember to refresh anything. It also means that the header line index stored with each entry always belongs to the current text, because both the listing and the import split the same toPlainText result with SplitTextLines. Splitting and scanning on every keystroke is modest work for text the size of a script.

Refilling the list on every keystroke must not lose the user's pick, because an import with errors leaves the dialog open precisely so that the table can be mended. I keep the place in the list when the entry there still has the old name, or when the number of tables is unchanged, which covers renaming the picked table. Otherwise I look the name up, and if it is gone the first table is picked. Breaking the picked table's header halfway through an edit can therefore move the pick to the first table, but the list shows that, or disappears if only one table is left. Emptying the memo empties the list, so a refill from the clipboard starts at the first table again.

Take six lines of text: "dialog main {", a title line, "}", "dialog options {", another title line and "}". At present ImportLines receives all six with a default origin, whatever the user had in mind. With the list, the entries are main and options, with header indexes 0 and 3. If the user picks options, ImportLines receives the header "dialog options {" and its title line, without the closing brace, and the origin's FirstFileLine should be 4, since it is a line number rather than an index. If the user leaves the pick alone, the two lines of main go out with a FirstFileLine of 1.

Now take only the first three of those lines. The list then has one entry and stays hidden, and ImportLines receives the same three lines and default options as today. I deliberately do not run a single table through CollectTableForImport, because that would normalise the lines, drop the brace and hide any surrounding text from the import's reports. Text without a recognisable header takes the same unchanged path. I pass false for the .ini argument in both calls, since pasted text has no file extension to judge by.

Focus needs a decision. The show handler puts it on Import so that Enter imports the fresh paste immediately. With several tables, that would make it easy to import the first one without noticing the choice. Giving the list the focus in that case lets the arrow keys pick a table, and because the combo box is not editable, Enter still reaches the dialog's default button, which is Import. With one table or none, the focus goes to Import as before.

The result label also needs care. After a failed import it describes the table just tried, so that message would mislead once another table is picked. I clear it on the combo box's activated signal, which fires only for a choice by the user. Refilling the list from code therefore leaves the message alone while the text is being mended. I select the int overload explicitly, because some Qt versions also have a QString one.

The minimum height is computed for the label and the button row, so an extra row could squeeze the memo or get cut off in a shrunken window. I keep the existing minimum as the base and raise it by the list's height plus a small scaled gap only while the row is shown. A dialog with a single table keeps its present minimum size. Whether the gap looks right at large font scales still has to be checked by eye.

A test should put the six-line text into ImportMemo, expect two entries and check what ImportLines receives for each pick, including FirstFileLine. It should also check that a single table arrives line for line with FirstFileLine 0, that renaming the second table while it is picked keeps the pick, and that adding a table above it follows the name. The probable remaining dependency is whoever sets ImportLines: the reports name the pasted text's line only if that callback passes its origin on to the import.

@@ -1,12 +1,15 @@
 /*
  * Builds the import dialog: a memo for the table, a result label, and Clear, Import and Close
  * buttons, with Import as the default button. Each non-spontaneous show refills the memo from the
- * clipboard and clears the label. Import passes the memo's lines to the ImportLines callback. It
- * then either accepts the dialog or says in the label why the dialog stays open.
+ * clipboard and clears the label. While the memo holds several tables, a list above the buttons
+ * picks one of them. Import passes the memo's lines, or those of the picked table, to the
+ * ImportLines callback. It then either accepts the dialog or says in the label why the dialog
+ * stays open.
  */
 #include "app/mvImportForm.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include "app/mvWindowUtils.h"
 #include "io/mvImportFile.h"
 
+namespace {
+
+// The list of the memo's tables; it decides the import only while it holds more than one.
+QComboBox* TableList(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cbTables"));
+}
+
+// Fills the list with the tables of the text, in their order, each with its header's line index.
+// The pick survives a change of the text: it keeps its place while the name there or the number
+// of tables is the same (a renamed table), else it follows its name, else it is the first table.
+void ListTables(QComboBox* list, const QString& text) {
+    const int oldCount = list->count();
+    const QString name = list->currentText();
+    int pick = list->currentIndex();
+    list->clear();
+    for (const TmvScriptTable& table : ListScriptTables(SplitTextLines(text), false))
+        list->addItem(table.Name, table.HeaderLine);
+    if (list->count() != oldCount && list->itemText(pick) != name) pick = list->findText(name);
+    list->setCurrentIndex(qMax(pick, 0));
+}
+
+} // namespace
+
 TImportForm::TImportForm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ImportForm"));
@@ -29,6 +55,14 @@
     SetTableMemoLook(ImportMemo);
     // The label's mnemonic moves the focus into the memo.
     Label1->setBuddy(ImportMemo);
+
+    // Both stay hidden until the memo holds several tables.
+    auto* tableLabel = new QLabel(QStringLiteral("&Table to import:"), this);
+    auto* tables = new QComboBox(this);
+    tables->setObjectName(QStringLiteral("cbTables"));
+    tableLabel->setBuddy(tables);
+    tableLabel->hide();
+    tables->hide();
 
     btnImport = new QPushButton(QStringLiteral("Import"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
@@ -53,6 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ImportMemo, 1);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(tableLabel);
+    tableRow->addWidget(tables, 1);
+    layout->addLayout(tableRow);
     layout->addLayout(buttons);
 
     resize(535, 455);
@@ -60,6 +98,18 @@
     // neither row is cut off when the dialog is shrunk.
     setMinimumSize(ScaleByFont(245),
                    ScaleByFont(95) + Label1->sizeHint().height() + btnImport->sizeHint().height());
+    // The list follows the memo's text; its row raises the minimum height only while it is shown.
+    const int baseHeight = minimumHeight();
+    connect(ImportMemo, &QPlainTextEdit::textChanged, this, [this, tableLabel, tables, baseHeight] {
+        ListTables(tables, ImportMemo->toPlainText());
+        const bool several = tables->count() > 1;
+        tableLabel->setVisible(several);
+        tables->setVisible(several);
+        const int rowHeight = several ? tables->sizeHint().height() + ScaleByFont(8) : 0;
+        setMinimumHeight(baseHeight + rowHeight);
+    });
+    // The last message spoke of the table picked before.
+    connect(tables, QOverload<int>::of(&QComboBox::activated), lblResult, &QLabel::clear);
     CenterOnMainForm(this, mainWindow);
 }
 
@@ -75,8 +125,13 @@
     if (!event->spontaneous()) {
         FillFromClipboard();
         lblResult->clear();
-        // With focus on Import, Enter imports the freshly pasted table right away.
-        btnImport->setFocus();
+        // With focus on Import, Enter imports the freshly pasted table right away. With several
+        // tables the list has the focus, so that the arrow keys pick one before Enter.
+        QComboBox* tables = TableList(this);
+        if (tables->count() > 1)
+            tables->setFocus();
+        else
+            btnImport->setFocus();
     }
     QDialog::showEvent(event);
 }
@@ -90,9 +145,17 @@
         lblResult->setText(QStringLiteral("There is no dialog table to import."));
         return;
     }
+    // Of several tables only the picked one is imported, with the line it starts at. A text with
+    // one table or none goes as it stands.
+    QStringList lines = SplitTextLines(text);
+    TmvImportOptions origin;
+    const QComboBox* tables = TableList(this);
+    if (tables->count() > 1)
+        lines = CollectTableForImport(lines, false, tables->currentData().toInt(),
+                                      tables->currentText(), &origin);
     // The import's result decides the outcome: only a clean import closes the dialog, while errors
     // or a refusal keep the text for mending.
-    switch (ImportLines(SplitTextLines(text), {})) {
+    switch (ImportLines(lines, origin)) {
     case TmvImportResult::Imported:
         accept();
         break;
